The parser can receive a fragment in three ways: as a terminated text, as a text with a length, or as a block that the document takes over. The fragment tests check error texts, results and the nesting bound only through the terminated form. No test passes a length, and a block is handed over only once, for a valid text at its front. Please make the fragment tests hold each of these ways to the same results and messages, including a block whose text starts behind other bytes. A difference between them would go unnoticed today.

CXMLParser accepts a fragment through CreateFromFragment with a terminated text, through an overload of the same name that takes a length, and through AdoptFragment, which parses the caller's block in place. Its header describes the second as the same for a text of known length and the third as the same again without a copy. These statements are promises that tests can hold the program to.

The present tests barely touch that promise. FragmentErrors calls doc.CreateFromFragment(c.text, c.root) for each row, Fragments calls doc.CreateFromFragment(c.text, "X"), and the nesting test calls the same two-argument form. Only the root name test calls AdoptFragment, with offset 0 and a text that parses. None of these tests passes a length.

This matters because the three ways treat memory differently. The counted form must stop at a length although no NUL marks the end. The adopted form parses the caller's own memory, starts at an offset, and must take the block even when the parse fails. A mistake in any of these could leave every present check green, since the terminated form need not share it.

I want one helper, ParseFragment, that takes the document, the way in, the text and the root name, and prepares the memory which that way requires. The alternative is what the root name test does now, with an int entry and an if that builds the block inside the loop. Repeating that in each fragment test would copy the allocation and the offset arithmetic several times, and the copies could drift apart.

For the counted form the helper appends "<more" to the text and passes the length of the original. The header says the text need not be terminated, so something other than a NUL should stand behind it. With plain blanks there, reading too far would probably be harmless and unseen. An unfinished tag makes it visible: for "hello", reading on would meet an open tag, while the expected result is success with "<X/>".

The temporary string is destroyed when the helper returns. Every later look at the tree therefore happens after the counted text is gone, so a node that pointed into it would be a use after free, which a sanitizer build can catch. The checks on stored values and output gain that meaning without an extra assertion.

Adoption needs two variants. The root name test covers offset 0 today, and I must not lose that by moving everything to a larger offset. The parser object also keeps a separate pointer for a block that is not itself the start of the buffer, so the two offsets probably differ in how the memory is released. I use offset 0 and offset 8, filling the eight bytes in front with '#', which cannot pass as blank text if parsing starts too early.

Take "<a/>tail" as an example. Today it goes through the terminated form only and must give "Parse error at Line 1, Column 5: Only whitespace is allowed after the end of the root element." Under the new lines the counted form receives "<a/>tail<more" with length 8, and the offset variant receives a block of 17 bytes with the text at offset 8. Both must give the same message with column 5. If columns were counted from the start of the block, the result would be column 13, and EXPECT_STREQ would fail.

All text rows in the present error table fail on line 1. I add "<m/>\n<a></ab>", which must stop at line 2, column 7: the line starts anew after the feed, and the 'b' that does not belong to the end tag is its seventh character. This pins down line counting for each way in, and shows that an element after the first one is still reported at its own position.

The three rows with a missing text or name do not fit the shared loop. One holds a null text, from which a std::string cannot be built, and the message for them names CreateFromFragment, so demanding it of AdoptFragment would go beyond what the header promises. I move them to a test of their own, which calls the terminated form with the same arguments and expects the same message and an empty document. The comment above FragmentErrors changes accordingly.

In Fragments all rows have text, so each runs through every way in, as does the check that leaves out the root tag. For "hello <a/>" the stored value must be "hello" and the output "<X>hello<a/></X>". Today that is established for the terminated form alone; afterwards it is established for all four variants. That row is useful for in-place parsing because trimming the value has to work inside the caller's block.

The root name test keeps its ownership checks: the caller's name is overwritten, the document is cloned and deleted, and the copy is read afterwards. Its int entries become a small table of inputs. The empty fragment stays as a separate input through the terminated form, because it is there for the path that empty texts take. Since the helper also frees or hands over its memory before it returns, the loop becomes shorter while covering more.

In the nesting test, kMaxNestingDepth elements below the wrapping root must pass and one more must fail, for each way in. I use a separate parser object for this. The error text survives until another error overwrites it, so a fragment failure in doc would leave "Elements nested too deeply." behind, and the later check on Create could then pass on a stale text. The long flat text is worth reusing too: it has about 700 kB, far more than the short samples, and its counts of 50000 attributes and 50000 comments are already known. As a fragment, the element sits below X, so the counts are read from the first child of the root.

A failure inside a loop has to say which way in caused it, so each loop carries a SCOPED_TRACE with the entry number. No expectation is loosened: every present text, value and message stays in a check. What remains to be confirmed by a run is only that the program keeps the promises its header makes.

@@ -15,6 +15,30 @@
 #include "xml_test_util.h"
 
 namespace {
+
+// The ways to hand a fragment to the parser: a terminated text, a text with a length, and a block
+// that the document takes over, with its text at the front or behind other bytes.
+enum FragmentEntry { kTerminated, kCounted, kAdopted, kAdoptedOffset };
+constexpr FragmentEntry kFragmentEntries[] = {kTerminated, kCounted, kAdopted, kAdoptedOffset};
+
+// Parses the text through one of them. The counted text is gone when this returns, so a tree that
+// pointed into it would read freed memory.
+bool ParseFragment(CXMLParser& doc, FragmentEntry entry, const std::string& text, const char* rootName) {
+  if (entry == kTerminated) return doc.CreateFromFragment(text.c_str(), rootName);
+  if (entry == kCounted) {
+    // An open tag follows the text instead of a terminator, so reading past the length shows.
+    const std::string longer = text + "<more";
+    return doc.CreateFromFragment(longer.data(), text.size(), rootName);
+  }
+  const std::size_t offset = entry == kAdoptedOffset ? 8 : 0;
+  // The block comes from the XML heap because the document takes it over, also when the parse
+  // fails; nothing here frees it.
+  auto* block = static_cast<char*>(XmlHeapAlloc(offset + text.size() + 1));
+  if (!block) return false;
+  std::memset(block, '#', offset);
+  std::memcpy(block + offset, text.c_str(), text.size() + 1);
+  return doc.AdoptFragment(block, offset, text.size(), rootName);
+}
 
 // Lines and columns count from 1, and the position is where parsing stopped. For a text that ends
 // too early this lies just behind the last character: two characters give column 3. A tab counts
@@ -66,8 +90,8 @@
 }
 
 // A fragment may not contain declarations, nor text behind its elements. Positions refer to the
-// caller's text, and the root name given beside it does not shift them. A missing name is refused
-// with the same message as missing text.
+// caller's text whichever way it comes in: neither the root name given beside it nor the bytes in
+// front of it in an adopted block shift them.
 TEST(XMLParse, FragmentErrors) {
   struct Case {
     const char* text;
@@ -82,14 +106,29 @@
        "Parse error at Line 1, Column 8: Document fragments may not contain document attributes."},
       {"<a/></b>", "X",
        "Parse error at Line 1, Column 5: Only whitespace is allowed after the end of the root element."},
-      {"", "", "CXMLParser::CreateFromFragment - Parameters may not be NULL or empty."},
-      {"<a/>", nullptr, "CXMLParser::CreateFromFragment - Parameters may not be NULL or empty."},
-      {nullptr, "X", "CXMLParser::CreateFromFragment - Parameters may not be NULL or empty."},
+      {"<m/>\n<a></ab>", "X", "Parse error at Line 2, Column 7: Syntax error: Unexpected character found."},
   };
+  for (FragmentEntry entry : kFragmentEntries) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    for (const auto& c : cases) {
+      CXMLParser doc;
+      EXPECT_FALSE(ParseFragment(doc, entry, c.text, c.root)) << c.text;
+      EXPECT_STREQ(doc.GetError(), c.error);
+      EXPECT_TRUE(doc.IsEmpty());
+    }
+  }
+}
+
+// A missing name is refused with the same message as missing text.
+TEST(XMLParse, FragmentParametersMayNotBeMissing) {
+  struct Case {
+    const char* text;
+    const char* root;
+  } cases[] = {{"", ""}, {"<a/>", nullptr}, {nullptr, "X"}};
   for (const auto& c : cases) {
     CXMLParser doc;
     EXPECT_FALSE(doc.CreateFromFragment(c.text, c.root)) << (c.text ? c.text : "(null)");
-    EXPECT_STREQ(doc.GetError(), c.error);
+    EXPECT_STREQ(doc.GetError(), "CXMLParser::CreateFromFragment - Parameters may not be NULL or empty.");
     EXPECT_TRUE(doc.IsEmpty());
   }
 }
@@ -200,21 +239,24 @@
       {"  <a>1</a>\n<!--n-->\n<b/>  ", nullptr, "<X><a>1</a><!--n--><b/></X>"},
       {"\x01<a/>", "\x01", "<X>\x01<a/></X>"},
   };
-  for (const auto& c : cases) {
+  for (FragmentEntry entry : kFragmentEntries) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    for (const auto& c : cases) {
+      CXMLParser doc;
+      ASSERT_TRUE(ParseFragment(doc, entry, c.text, "X")) << c.text << ": " << doc.GetError();
+      if (c.value) {
+        EXPECT_STREQ(doc.GetRootNode()->StoredValue(), c.value);
+      } else {
+        EXPECT_EQ(doc.GetRootNode()->StoredValue(), nullptr) << c.text;
+      }
+      EXPECT_EQ(DocumentText(doc), c.output);
+    }
     CXMLParser doc;
-    ASSERT_TRUE(doc.CreateFromFragment(c.text, "X")) << c.text << ": " << doc.GetError();
-    if (c.value) {
-      EXPECT_STREQ(doc.GetRootNode()->StoredValue(), c.value);
-    } else {
-      EXPECT_EQ(doc.GetRootNode()->StoredValue(), nullptr) << c.text;
-    }
-    EXPECT_EQ(DocumentText(doc), c.output);
-  }
-  CXMLParser doc;
-  ASSERT_TRUE(doc.CreateFromFragment("<m/><m/>", "X"));
-  // Leaving out the root tag gives back the fragment as it came in, without the name that was
-  // wrapped around it.
-  EXPECT_EQ(DocumentText(doc, true, false, false), "<m/><m/>");
+    ASSERT_TRUE(ParseFragment(doc, entry, "<m/><m/>", "X"));
+    // Leaving out the root tag gives back the fragment as it came in, without the name that was
+    // wrapped around it.
+    EXPECT_EQ(DocumentText(doc, true, false, false), "<m/><m/>");
+  }
 }
 
 // The root name the caller gives is the document's own, whatever its length
@@ -225,25 +267,24 @@
   // a very short and a long one they cover names on both sides of that step.
   const std::string names[] = {"X", std::string(15, 'r'), std::string(16, 'r'), std::string(300, 'n')};
   for (const std::string& name : names) {
-    // Entry 0 parses a copied text, entry 1 hands over a block of its own, and entry 2 takes the
-    // path for an empty fragment.
-    for (int entry = 0; entry < 3; ++entry) {
+    // The last input takes the path for an empty fragment.
+    const struct Input {
+      FragmentEntry entry;
+      const char* text;
+    } inputs[] = {{kTerminated, "<m n=\"1\"/>"},
+                  {kCounted, "<m n=\"1\"/>"},
+                  {kAdopted, "<m n=\"1\"/>"},
+                  {kAdoptedOffset, "<m n=\"1\"/>"},
+                  {kTerminated, ""}};
+    for (const Input& input : inputs) {
+      SCOPED_TRACE("entry " + std::to_string(input.entry));
       std::string given = name;
       auto* doc = new CXMLParser();
-      const char* text = entry == 2 ? "" : "<m n=\"1\"/>";
-      if (entry == 1) {
-        // The text needs 11 bytes with its terminator, so 16 are enough. The block comes from the
-        // XML heap because the document takes it over; the test does not free it.
-        auto* block = static_cast<char*>(XmlHeapAlloc(16));
-        std::memcpy(block, text, std::strlen(text) + 1);
-        ASSERT_TRUE(doc->AdoptFragment(block, 0, std::strlen(text), given.c_str()));
-      } else {
-        ASSERT_TRUE(doc->CreateFromFragment(text, given.c_str()));
-      }
+      ASSERT_TRUE(ParseFragment(*doc, input.entry, input.text, given.c_str()));
       // Overwrites the caller's name in place, so a root that merely pointed at it would now read
       // as question marks.
       given.assign(given.size(), '?');
-      EXPECT_STREQ(doc->GetRootNode()->GetName(), name.c_str()) << name.size() << " " << entry;
+      EXPECT_STREQ(doc->GetRootNode()->GetName(), name.c_str()) << name.size() << " " << input.text;
       CXMLParser* copy = doc->Clone();
       ASSERT_NE(copy, nullptr);
       // The source goes before the copy's name is read, which shows that the copy does not share
@@ -278,8 +319,15 @@
   CXMLParser doc;
   EXPECT_TRUE(doc.Create(nested(CXMLParser::kMaxNestingDepth).c_str()));
   // The root that wraps a fragment does not count towards the bound, so the full depth is still
-  // available below it.
-  EXPECT_TRUE(doc.CreateFromFragment(nested(CXMLParser::kMaxNestingDepth).c_str(), "X"));
+  // available below it, and one element more is refused.
+  for (FragmentEntry entry : kFragmentEntries) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    // A parser of its own, so that its error text cannot stand in for the one checked below.
+    CXMLParser fragment;
+    EXPECT_TRUE(ParseFragment(fragment, entry, nested(CXMLParser::kMaxNestingDepth), "X"));
+    EXPECT_FALSE(ParseFragment(fragment, entry, nested(CXMLParser::kMaxNestingDepth + 1), "X"));
+    EXPECT_NE(std::string(fragment.GetError()).find("Elements nested too deeply."), std::string::npos);
+  }
   EXPECT_FALSE(doc.Create(nested(CXMLParser::kMaxNestingDepth + 1).c_str()));
   // The message is searched for instead of compared because its position depends on the bound.
   EXPECT_NE(std::string(doc.GetError()).find("Elements nested too deeply."), std::string::npos);
@@ -295,6 +343,14 @@
   ASSERT_TRUE(doc.Create(flat.c_str()));
   EXPECT_EQ(doc.GetRootNode()->GetAttributeCount(), 50000u);
   EXPECT_EQ(doc.GetRootNode()->GetChildCount(), 50000u);
+  // As a fragment the same long text makes one element below the root.
+  for (FragmentEntry entry : kFragmentEntries) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_TRUE(ParseFragment(doc, entry, flat, "X"));
+    ASSERT_EQ(doc.GetRootNode()->GetChildCount(), 1u);
+    EXPECT_EQ(doc.GetRootNode()->GetFirstChild()->GetAttributeCount(), 50000u);
+    EXPECT_EQ(doc.GetRootNode()->GetFirstChild()->GetChildCount(), 50000u);
+  }
 }
 
 // The nodes point into a copy that the document made, so overwriting the caller's string after
